Building the read-only overview of a large program does much more string copying than its output needs. While nodes and edges are gathered, each node takes its own copy of the chain name, label, type and id. Each edge copies two ids, and each labelled step copies its label and id again for goto matching. Memory and time therefore grow with text the program already holds. Please make the gathering phase cheap for programs with many steps. The JSON must stay byte for byte the same, including ids, member order, edge order and the refusal of invalid UTF-8.

buildReadonlyGraph works in two phases: it gathers an OverviewNode for every trigger and top-level step and an OverviewEdge for every link, then writes them all as JSON. The gathering phase is where the waste is. Each OverviewNode owns four std::string members, id, type, label and chain, and each OverviewEdge owns two more. None of that text is new information: the chain name and block name already sit in the program, the type is one of a few literals, and the id is an "n" followed by a counter value.

The cost is paid per step. For one step, the loop builds an id, copies it into the node, copies it into previous, and copies it twice more into edges, once as a target and once as the source of the next link. The chain name is copied into every node of its chain, so a chain of a thousand steps stores its name a thousand times. Short strings stay in the string's internal buffer, but a chain name or block name beyond 15 characters costs a heap allocation each time with libstdc++. The structs are also large, so the vectors have more to move whenever they grow.

The nodes already hold labelId and target as pointers into the program's steps, under the documented rule that the program stays unchanged until the node is written. The program is a const reference that outlives the call, and the loops bind page, chain and step by reference, so the same rule can safely cover the chain name and the label. I therefore make chain and label pointers too, and type a const char* to a literal.

The label needs a closer look, because it is the one text that is sometimes composed. For a trigger it is the event. For "if", "switch", "end" and every ordinary action it equals the block name, and for a goto without a plain string target it is "goto", which is again the block name. Only a goto with a target has a label that exists nowhere in the program, "goto: " plus the target. Since target is set only for gotos, writeNode can test it and join the text at that moment. That leaves one temporary string alive at a time instead of one stored per goto.

The ids can go entirely. nextId is called exactly once before each push_back onto nodes, so the counter always equals the node's position in the vector. That position can serve as the identity during gathering: previous becomes an optional position, an edge holds two std::size_t values, and the goto pass already has the position as its loop variable n. A small nodeId helper turns a position into "n" plus the number when it is written. Those strings are short enough to need no allocation, so formatting an id again for an edge costs little.

The label map can use std::string_view keys over the steps' own label strings and positions as values. I keep std::map, since few steps carry a label and the copies are the avoidable part. Assigning through operator[] still lets a later step with the same label win, because equal views compare equal whichever step they point into.

I considered keeping the strings and only moving them or reserving the vectors. That would save some copies and regrowth, but each node would still own a chain name and a label, so the storage would still scale with repeated text. Writing nodes straight to the JSON while walking is not attractive either, because a goto may name a label further down the chain and its edge is known only after the chain's steps are done.

Take a chain named "Evening_lights_schedule" with the event "Timer", a goto to "done" as the first step and a "sendMessage" step labelled "done" as the second. Today three nodes each hold a 23-character copy of the chain name, and the edges hold the strings n0, n1 and n2. With the change the nodes hold three pointers to one name, and the edges are (0, 1) and (1, 2) as "next", then (1, 2) as "goto". Both versions write n0 to n1, n1 to n2 and n1 to n2, and the goto's label is "goto: done" in both.

The case without a trigger matters as well. For a chain with an empty event and a single "end" step, previous is an empty string today and an empty optional afterwards, so there is no incoming edge either way. The step is still the next position in the shared list, has index 0, and gets "end" as both type and label. Position 0 must not be mistaken for a missing predecessor, which is why previous is an optional rather than a plain number with a sentinel.

Invalid UTF-8 is still met in writeNode, on the same texts in the same member order, so the refusal does not change. The tests compare the overview against expected documents, which pins the output. The cases most worth having there are a second chain whose ids continue from the first, a repeated label, a goto to an unknown label and a goto without a string target. The comments about the id counter and the two pointers also need rewording to match.

@@ -1,7 +1,8 @@
 // The read-only overview of a program: one node per trigger and top-level step, "next" and "goto" edges.
-#include <cstdint>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "stvcc/adapters/editor/EditorGraphConverter.h"
@@ -11,28 +12,31 @@
 namespace {
 
 // Flattens a program into a JSON overview of nodes and edges. The nodes and edges of all chains
-// are gathered first and written afterwards, with ids from one counter that runs on across pages
-// and chains, so no id repeats. Within a chain the nodes are linked in list order, and the gotos
+// are gathered first and written afterwards. A node's id is made from its position in the one list
+// of all nodes, so no id repeats. Within a chain the nodes are linked in list order, and the gotos
 // are resolved once the chain's labels are known. Steps nested in branches get no nodes.
 constexpr int READONLY_GRAPH_VERSION = 1;
 
-// The two pointers refer to strings inside the program's steps, so the program must stay unchanged
-// until the node is written. A null pointer or an empty index leaves the member out of the output.
+// The type is a literal; the other pointers refer to strings inside the program, which must stay
+// unchanged until the node is written. A null labelId or target, or an empty index, leaves the
+// member out of the output.
 struct OverviewNode {
-    std::string id;
-    std::string type;
-    std::string label;
-    std::string chain;
+    const char* type;
+    const std::string* label;  // the event or block name; a goto's target is added when written
+    const std::string* chain;
     std::optional<std::size_t> index;  // of a step in its chain
     const std::string* labelId = nullptr;
     const std::string* target = nullptr;  // of a goto
 };
 
+// Source and target are positions in the list of nodes.
 struct OverviewEdge {
-    std::string source;
-    std::string target;
+    std::size_t source;
+    std::size_t target;
     const char* type;
 };
+
+std::string nodeId(std::size_t position) { return "n" + std::to_string(position); }
 
 // Null both for a missing parameter and for one that holds something other than a plain string.
 const std::string* stringParam(const ast::Step& step, const std::string& name) {
@@ -40,34 +44,28 @@
     return found == step.params.end() ? nullptr : std::get_if<std::string>(&found->second);
 }
 
-OverviewNode stepNode(const ast::Step& step, const std::string& id, const std::string& chainName, std::size_t index) {
-    OverviewNode node{id, {}, {}, chainName, index};
+OverviewNode stepNode(const ast::Step& step, const std::string& chainName, std::size_t index) {
+    OverviewNode node{"action", &step.blockName, &chainName, index};
     const std::string& block = step.blockName;
     if (block == "goto") {
         node.target = stringParam(step, "label");
         node.type = "goto";
-        node.label = node.target != nullptr ? "goto: " + *node.target : std::string("goto");
     } else if (block == "if" || block == "switch") {
         node.type = "condition";
-        node.label = block;
     } else if (block == "end") {
         node.type = "end";
-        node.label = "end";
-    } else {
-        node.type = "action";
-        node.label = block;
     }
     if (step.fields.label) node.labelId = &*step.fields.label;
     return node;
 }
 
 // The members in byte order of their names.
-void writeNode(json::JsonWriter& out, const OverviewNode& node) {
+void writeNode(json::JsonWriter& out, const OverviewNode& node, std::size_t position) {
     out.beginObject();
     out.key("chain");
-    out.string(node.chain);
+    out.string(*node.chain);
     out.key("id");
-    out.string(node.id);
+    out.string(nodeId(position));
     // Tests for presence, not value: a chain's first step has index 0 and still gets the member,
     // while a trigger has none.
     if (node.index) {
@@ -75,7 +73,11 @@
         out.unsignedInteger(*node.index);
     }
     out.key("label");
-    out.string(node.label);
+    if (node.target != nullptr) {
+        out.string("goto: " + *node.target);
+    } else {
+        out.string(*node.label);
+    }
     if (node.labelId != nullptr) {
         out.key("labelId");
         out.string(*node.labelId);
@@ -94,9 +96,7 @@
 std::string EditorGraphConverter::buildReadonlyGraph(const ast::Program& program) const {
     std::vector<OverviewNode> nodes;
     std::vector<OverviewEdge> edges;
-    std::int32_t counter = 0;
-    auto nextId = [&counter] { return "n" + std::to_string(counter++); };
-    auto link = [&edges](const std::string& source, const std::string& target, const char* type) {
+    auto link = [&edges](std::size_t source, std::size_t target, const char* type) {
         edges.push_back(OverviewEdge{source, target, type});
     };
 
@@ -104,25 +104,25 @@
         for (const auto& chain : page.chains) {
             // Stays empty when the trigger has no event; the first step then gets no incoming
             // edge.
-            std::string previous;
+            std::optional<std::size_t> previous;
             // Limits the goto pass below to this chain's nodes, since labels are matched within
             // one chain.
             const std::size_t firstNode = nodes.size();
             if (!chain.trigger.event.empty()) {
-                previous = nextId();
-                nodes.push_back(OverviewNode{previous, "trigger", chain.trigger.event, chain.name, std::nullopt});
+                previous = firstNode;
+                nodes.push_back(OverviewNode{"trigger", &chain.trigger.event, &chain.name, std::nullopt});
             }
-            std::map<std::string, std::string> nodeOfLabel;
+            std::map<std::string_view, std::size_t> nodeOfLabel;
             for (std::size_t i = 0; i < chain.steps.size(); ++i) {
                 const ast::Step& step = chain.steps[i];
-                const std::string id = nextId();
-                if (step.fields.label) nodeOfLabel[*step.fields.label] = id;  // a later step wins
-                nodes.push_back(stepNode(step, id, chain.name, i));
+                const std::size_t position = nodes.size();
+                if (step.fields.label) nodeOfLabel[*step.fields.label] = position;  // a later step wins
+                nodes.push_back(stepNode(step, chain.name, i));
                 // The "next" edges follow the list, not the control flow. With trigger n0, a goto
                 // x as n1 and a step labelled x as n2, the edges are n0 -> n1 and n1 -> n2 as
                 // "next", then n1 -> n2 as "goto".
-                if (!previous.empty()) link(previous, id, "next");
-                previous = id;
+                if (previous) link(*previous, position, "next");
+                previous = position;
             }
             // A second pass, because a goto may name a label further down the chain. A target that
             // no step of the chain carries gets no edge.
@@ -130,7 +130,7 @@
                 const OverviewNode& node = nodes[n];
                 if (node.target == nullptr) continue;
                 auto target = nodeOfLabel.find(*node.target);
-                if (target != nodeOfLabel.end()) link(node.id, target->second, "goto");
+                if (target != nodeOfLabel.end()) link(n, target->second, "goto");
             }
         }
     }
@@ -144,9 +144,9 @@
     for (const OverviewEdge& edge : edges) {
         out.beginObject();
         out.key("source");
-        out.string(edge.source);
+        out.string(nodeId(edge.source));
         out.key("target");
-        out.string(edge.target);
+        out.string(nodeId(edge.target));
         out.key("type");
         out.string(edge.type);
         out.endObject();
@@ -161,7 +161,7 @@
     out.endObject();
     out.key("nodes");
     out.beginArray();
-    for (const OverviewNode& node : nodes) writeNode(out, node);
+    for (std::size_t n = 0; n < nodes.size(); ++n) writeNode(out, nodes[n], n);
     out.endArray();
     out.key("version");
     out.integer(READONLY_GRAPH_VERSION);
